After each work saved for an incident, the entry form opens again for the same incident, and it gives little sign that the previous work was recorded. It shows the incident's date and description, and a solution box that is ticked once the incident has a solution date, but not which date that is or how many works are behind it. The form should state the recorded solution, or that the incident is pending, and how many works this run of forms has saved and how many of those were marked as the solution. Without this, users may enter a work twice.

The form heads its left column with two notes, "Fecha:" and "Incidente o problema:". Both describe the incident and neither says anything about the works entered for it. Since the window procedure opens the form again after every saved work, a user who has just pressed OK meets the same two rows above an empty task. A second work for the same incident is legitimate, so nothing would stop somebody who doubts that the first one was kept from typing it again.

The one hint today is the box. When the form is about to show, `solved_` becomes "X" if `incident().solutionDate()` is greater than 0 and blank otherwise. That turns a date into a yes or no, and the date itself never reaches the screen. The hint is also silent in the commonest intermediate case: a work saved with the box unticked leaves a pending incident pending, so the next form looks exactly like the one before it.

Two facts are missing, and they come from different places. The recorded solution belongs to the stored incident: its date, and the works that count as having solved it. The number of works just entered belongs to the current series and is stored nowhere. I therefore want two notes, "Solución registrada:" and "Tareas recién registradas:", placed under the existing two, where the user already looks to see which incident this is.

For the solution I can use what the links module already offers. `worksThatSolved` takes the incident and its solution date and returns the works whose links say they solved it. It is documented to keep the buffers and positions it passes through, which matters here because the new work is sitting in its own record buffer while the form is open. Naming the tasks of those works would be richer, but it would mean reading other work records through that same buffer, so I settle for their number.

The text has four outcomes. An incident that is not read gives an empty text, because there is nothing truthful to say about it. A solution date of 0 gives "Pendiente". A date with no work behind it, which can probably happen when somebody dates the incident by hand, gives the date alone. Otherwise the date is followed by ", con 1 trabajo" or, for example, ", con 2 trabajos". For older data whose links never said which work solved the incident, `worksThatSolved` counts any linked work. That is the rule the program already follows, and I keep to it.

For the works just entered I considered deriving the number from the links too, but the available functions go from an incident only to the works that solved it, so unticked works would be missed, and those are the ones the box hides. A small counter beside `incidentOfSeries` is simpler and more exact. It holds the works saved and, among them, those saved with the box ticked. It shows "Ninguna", a bare number such as "2", or "2 (1 como solución)".

The counter has to grow only when a work is really stored. `afterSave` is the hook the form window calls after a successful write and before it closes, so a cancelled form or a refused OK leaves the numbers alone. Counting inside `writeAlongside` would be wrong, since that runs inside the transaction, which can still fail and roll back. The ticked ones are recognised through `solvesIncident()`, so the count uses the same test as the form's other checks.

The counter also needs a start. The function handed to `series().run` already sets `incidentOfSeries` once the incident is known to exist, and I clear the counter right there, so the incident and its count change together. Clearing it at the top of the window procedure would be a mistake: a second start only brings the open form forward, and that would wipe the count of the series still running. This relies on the function being called once per series, which its description implies but which still has to be checked in `FormSeries`.

The solution text is computed as the form is about to show, after the incident has been read again as stored and before `WorkForm::aboutToShow()`. I keep it in a member instead of building it inside the note's function, because that function probably runs on every refresh and `worksThatSolved` is a read of the links. The member would go stale in one situation: an OK refused because another station changed something. By default `afterRefusedWrite` reads the incident again, so the override calls the base first and then rebuilds the text from the fresh incident. It leaves `solved_` as the user set it. The new text reaches the screen with the same redraw that the description row needs, and I should confirm that this redraw follows the hook.

Take a pending incident and a first work dated 15/03/2024, saved with the box ticked. Today the second form shows the incident's date, its description and a ticked box, and nothing else about that work. With the new rows, the first form says "Pendiente" and "Ninguna", and the second says "15/03/2024, con 1 trabajo" and "1 (1 como solución)".

Now suppose the user unticks the box on the second form and saves a work dated 20/03/2024. An unticked work leaves the incident solved on the latest date of the other works that solved it, so the third form still reads "15/03/2024, con 1 trabajo", while the count reads "2 (1 como solución)". If both works had been saved unticked, today's third form would look just like the first, whereas the new one says "Pendiente" and "2".

The "Fecha:" note formats its day with the "@d06" picture, and the solution date should look the same. I move that formatting into a small helper used by both, so the existing row keeps its output. What OK writes is untouched: the new rows are read-only notes, and the box keeps its starting value and its meaning.

A test should run a series over a pending incident and read both notes on each form it opens: one work ticked, one unticked, then a cancel, after which a new series must start again at "Ninguna". It should also cover an incident with a date and no linked work, the plural wording with two solving works, and a refused OK after another station has given the incident a solution date, where the solution row must show that date, the count must stay as it was and the box must keep the user's choice.

@@ -2,7 +2,8 @@
 // the work entry form for one incident, TrabajoSoluProbWindow opens it again after
 // every work saved, for the same incident, until the user cancels one. The register
 // lists every boat's incidents: the work is done on the incident's boat, whichever
-// is current, and offers that boat's engines, parts and sectors.
+// is current, and offers that boat's engines, parts and sectors. The form says what
+// is recorded of the incident so far: its solution, and the works the series saved.
 #include "incident_solving.h"
 #include "incident_links.h"
 #include "work_form.h"
@@ -36,6 +37,24 @@
 // of the series records a work for it, whatever the buffers hold meanwhile.
 qint32 incidentOfSeries = 0;
 
+// The works the running series has saved for its incident: the form opens again
+// empty after each, so the next one says how many were kept.
+struct SavedWorks {
+    int all = 0;
+    int solving = 0;   // those saved as the incident's solution
+};
+SavedWorks savedInSeries;
+
+QString savedWorksText()
+{
+    if (savedInSeries.all == 0)
+        return QStringLiteral("Ninguna");
+    const QString all = QString::number(savedInSeries.all);
+    if (savedInSeries.solving == 0)
+        return all;
+    return QStringLiteral("%1 (%2 como solución)").arg(all).arg(savedInSeries.solving);
+}
+
 qint32 seriesIncident()
 {
     return incidentOfSeries ? incidentOfSeries : qint32(DPB::NROIDREPR.get());
@@ -49,12 +68,36 @@
     e.raise(6);
 }
 
+QString dateText(qint32 day)
+{
+    return ui::Picture(QStringLiteral("@d06")).formatDate(day);
+}
+
+// The solution recorded for the incident: its date, with how many works count as
+// having solved it (the date alone when no work does), or that it is pending.
+QString solutionText(const works::IncidentAsRead& incident)
+{
+    if (!incident.isRead())
+        return {};
+    const qint32 solvedOn = incident.solutionDate();
+    if (solvedOn <= 0)
+        return QStringLiteral("Pendiente");
+    const int count = int(works::worksThatSolved(incident.id(), solvedOn).size());
+    if (count == 0)
+        return dateText(solvedOn);
+    if (count == 1)
+        return dateText(solvedOn) + QStringLiteral(", con 1 trabajo");
+    return dateText(solvedOn) + QStringLiteral(", con %1 trabajos").arg(count);
+}
+
 class SolvingForm : public works::WorkForm {
 public:
     SolvingForm() : WorkForm(QStringLiteral("TrabajoSoluProb"), solvingTexts())
     {
-        addNote(QStringLiteral("Fecha:"), [this] { return ui::Picture(QStringLiteral("@d06")).formatDate(date_); });
+        addNote(QStringLiteral("Fecha:"), [this] { return dateText(date_); });
         addNote(QStringLiteral("Incidente o problema:"), [this] { return incident().description(); });
+        addNote(QStringLiteral("Solución registrada:"), [this] { return recordedSolution_; });
+        addNote(QStringLiteral("Tareas recién registradas:"), [] { return savedWorksText(); });
         addWorkFields(ObjectShown::Choice, true);
         rightGroup(QString());
         addCheck(solved_, QStringLiteral("Esta tarea solucionó el incidente o problema"), QStringLiteral("X"), QString(),
@@ -81,6 +124,7 @@
             date_ = qint32(DPB::FECHA.get());
             solved_ = incident().solutionDate() > 0 ? "X" : "";
         }
+        recordedSolution_ = solutionText(incident());
         WorkForm::aboutToShow();
     }
 
@@ -94,7 +138,25 @@
         return works::solveIncidentWith(incident(), qint32(TRA::NROREGTRA.get()), solved_ == "X");
     }
 
+    // Only a work really stored counts: a refused or cancelled one does not come here.
+    void afterSave() override
+    {
+        ++savedInSeries.all;
+        if (solvesIncident())
+            ++savedInSeries.solving;
+        WorkForm::afterSave();
+    }
+
+    // The incident is read again as stored now, and its solution is said again with
+    // it; the box stays as the user left it.
+    void afterRefusedWrite() override
+    {
+        WorkForm::afterRefusedWrite();
+        recordedSolution_ = solutionText(incident());
+    }
+
 private:
+    QString recordedSolution_;   // the incident's, as last read
     db::String solved_{1};   // 'X': shown ticked while the incident has a solution date
     qint32 date_ = 0;        // the incident's
 };
@@ -122,6 +184,7 @@
             return false;
         }
         incidentOfSeries = incident;
+        savedInSeries = SavedWorks();   // each series counts its own works
         return true;
     });
 }
